The code that writes a table model as JSON repeats itself. The rule for when a comma is due is spelled out in four functions of ModelText. The column, constraint and index arrays each repeat the same bracket handling, and forgetting one call before an opening brace would silently produce broken JSON. Members are written as loose pairs of key and value calls. We want the comma rule stated once, and the three arrays and their members written in one uniform way. The catalogue stores this text, so the output of toJson must stay identical, byte for byte.

ModelText builds the JSON text by hand and keeps one flag, first_, that says whether the next thing written needs a comma before it. The flag is a good idea, but the test on it is not kept in one place. key, the string overload of value, element and item each contain the same statement that appends a comma when first_ is false, and each then sets the flag in its own way. Whoever changes the writer has to check four copies of one rule.

The more awkward point is open. It appends the bracket and sets first_ to true, but it never looks at the flag beforehand. An object that is an array entry therefore needs a separate call to element just before open. If that call is forgotten, the first entry still comes out right and the second one follows it without a comma, giving }{ in the middle of the array. Nothing in the class prevents this, because the obligation rests with the caller.

The callers show the cost. writeColumn begins with element and open and ends with close, and the loops over constraints and indexes in toJson do the same. Around each of the three loops there is another identical frame of key, open and close for the array itself. What really differs between the three is the list of members, and it is buried inside the bracket handling.

The members have a smaller version of the same problem. A key and its value always belong together, yet they are two calls joined by a comma operator, and the foreign key line chains four such calls under one if. A key without its value would compile just as well.

I start with the comma. A private function, separate, appends the comma when first_ is false and then sets first_ to false. That is the right state after a scalar, so item and the string overload of value no longer need to touch the flag themselves. key and open call separate and afterwards set first_ to true, because what follows a key or an opening bracket needs no comma. close stays as it is: it appends its bracket and sets the flag to false.

Once open calls separate, element has no purpose left. After a key the flag is true, so an opening bracket gets no comma. At the very start first_ is true from its initializer, so the outermost brace gets none either. Inside an array, the flag is false after the previous entry has closed, so the next opening brace gets exactly one. The vector overload of value only runs after a key, so it can open its bracket directly.

On top of this I add two small functions to ModelText. member writes a key and then its value, as a template over the value type, so that the existing overloads for text, bool, std::int64_t and a list of names are chosen as they are now. objects writes a key and an array with one object per entry, and it calls a given function to fill in the members of each object. With those, writeColumn contains nothing but members, and constraints and indexes get functions of the same shape, writeConstraint and writeIndex.

I considered handing the whole model to the JSON library, which the string overload already uses for escaping. The comment on ModelText says that a model is written at every change of it, which is probably why the text is built by hand. Replacing that would be a decision about cost rather than a cleanup, so the hand writing stays. I also considered keeping element and calling it only from objects, but then open would still be wrong when used alone inside an array, which is the trap I want to close.

For objects, the function to call is a plain function pointer taking ModelText and the entry type. A general callable would work too, but all three writers are free functions with no state, and the pointer type makes the compiler check that the writer matches the vector's element type. The template has to deduce the same entry type from the vector and from the pointer, which it does for ColumnDef, ConstraintDef and IndexDef.

Take a model with two plain nullable columns, cCode of type varchar(20) and iNo of type int. Today the key columns sets first_ to true and the array opens. element writes nothing, and the first object becomes {"name":"cCode","type":"varchar(20)"}. Its close sets the flag to false, so the next element writes the comma before the second brace. In the new form the second open finds first_ false and writes that comma through separate. Both give [{"name":"cCode","type":"varchar(20)"},{"name":"iNo","type":"int"}].

A primary key named PK_X on cCode exercises the nested list. Both forms give {"columns":["cCode"],"kind":0,"name":"PK_X"}. The list opens right after its key, so it has no leading comma, and its closing bracket leaves the flag false, so kind is preceded by one. A foreign key continues after name with refColumns and then refTable, under the same condition as now. Empty arrays are safe too: a model named T with no columns, constraints or indexes gives {"columns":[],"constraints":[],"indexes":[],"name":"T"} in both forms.

The order of the members must not move. The keys are written alphabetically to match the library's own order, and the catalogue saves this text beside the table, so I carry the order over exactly, including the optional members of a column. The conditions stay as well: addedDefault is still written when it is engaged but empty, and seed and increment only when they differ from 1. The constraint kind is still cast to std::int64_t, because the enum matches none of the overloads without a cast.

There is one trap in member that already exists in value. A text literal passed as the value would select the bool overload, since a pointer converts to bool before a std::string is constructed. No call passes one: the values are strings, name lists, integers and bools taken from the model, or the literals true and false. I leave the overloads alone, as guarding against a call that nobody makes would go beyond this cleanup.

No caller has to change, since toJson keeps its signature and its text. An existing test reads a full form of the JSON back and expects toJson to reproduce the short text, which is the right kind of check here. It is worth making sure that such a text covers two entries in each of the three arrays, a foreign key with two columns, an empty array, and a name with a quote or a non-ASCII character, so that the path through the library's escaping gets its comma from separate as well.

@@ -55,8 +55,10 @@
 public:
     // Moves the buffer out, so call it once, after the outermost close.
     std::string take() { return std::move(out_); }
+    // An object or array that follows another array element gets its comma here.
     // After an opening bracket the next member or element needs no comma.
     void open(char bracket) {
+        separate();
         out_ += bracket;
         first_ = true;
     }
@@ -67,7 +69,7 @@
     }
     // Setting first_ makes the value that follows the key write no comma.
     void key(const char* name) {
-        if (!first_) out_ += ',';
+        separate();
         out_ += '"';
         out_ += name;
         out_ += "\":";
@@ -80,32 +82,45 @@
         // dump.
         bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
         if (!plain) return item(json(text).dump());
-        if (!first_) out_ += ',';
+        separate();
         out_ += '"';
         out_ += text;
         out_ += '"';
-        first_ = false;
     }
     void value(bool b) { item(b ? "true" : "false"); }
     void value(std::int64_t n) { item(std::to_string(n)); }
-    // After a key, element() adds no comma because key() set first_.
     void value(const std::vector<std::string>& names) {
-        element();
         open('[');
         for (const auto& n : names) value(n);
         close(']');
     }
-    // Every element after the first of an array is preceded by a comma.
-    void element() {
-        if (!first_) out_ += ',';
-        first_ = true;
+    // A key with its value.
+    template <class V>
+    void member(const char* name, const V& v) { key(name), value(v); }
+    // A key with an array of one object per entry; `write` writes the
+    // members of an entry's object.
+    template <class Entry>
+    void objects(const char* name, const std::vector<Entry>& entries, void (*write)(ModelText&, const Entry&)) {
+        key(name);
+        open('[');
+        for (const auto& entry : entries) {
+            open('{');
+            write(*this, entry);
+            close('}');
+        }
+        close(']');
     }
 
 private:
     // Writes an already formatted scalar, with a comma before it unless it comes first.
     void item(const std::string& text) {
+        separate();
+        out_ += text;
+    }
+    // Writes the comma due before whatever comes next, unless that comes
+    // first after an opening bracket or a key.
+    void separate() {
         if (!first_) out_ += ',';
-        out_ += text;
         first_ = false;
     }
     std::string out_;
@@ -117,22 +132,35 @@
 void writeColumn(ModelText& w, const ColumnDef& c) {
     // Keys are written alphabetically to match the library's dump order. Only name and type always
     // appear. A nullable varchar(20) named cCode gives {"name":"cCode","type":"varchar(20)"}.
-    w.element();
-    w.open('{');
     // An engaged addedDefault is written even when it is "", which keeps it apart from an absent
     // one.
-    if (c.addedDefault) w.key("addedDefault"), w.value(*c.addedDefault);
-    if (!c.boundDefault.empty()) w.key("boundDefault"), w.value(c.boundDefault);
-    if (!c.defaultExpr.empty()) w.key("defaultExpr"), w.value(c.defaultExpr);
-    if (!c.defaultInTable) w.key("defaultInTable"), w.value(false);
-    if (!c.defaultName.empty()) w.key("defaultName"), w.value(c.defaultName);
-    if (c.identity) w.key("identity"), w.value(true);
-    if (c.increment != 1) w.key("increment"), w.value(c.increment);
-    w.key("name"), w.value(c.name);
-    if (!c.nullable) w.key("nullable"), w.value(false);
-    if (c.seed != 1) w.key("seed"), w.value(c.seed);
-    w.key("type"), w.value(c.type);
-    w.close('}');
+    if (c.addedDefault) w.member("addedDefault", *c.addedDefault);
+    if (!c.boundDefault.empty()) w.member("boundDefault", c.boundDefault);
+    if (!c.defaultExpr.empty()) w.member("defaultExpr", c.defaultExpr);
+    if (!c.defaultInTable) w.member("defaultInTable", false);
+    if (!c.defaultName.empty()) w.member("defaultName", c.defaultName);
+    if (c.identity) w.member("identity", true);
+    if (c.increment != 1) w.member("increment", c.increment);
+    w.member("name", c.name);
+    if (!c.nullable) w.member("nullable", false);
+    if (c.seed != 1) w.member("seed", c.seed);
+    w.member("type", c.type);
+}
+
+void writeConstraint(ModelText& w, const ConstraintDef& k) {
+    w.member("columns", k.columns);
+    // The kind is written as the enum's integer: 0 for PrimaryKey, 1 for Unique, 2 for
+    // ForeignKey.
+    w.member("kind", static_cast<std::int64_t>(k.kind));
+    w.member("name", k.name);
+    // Only foreign keys carry refColumns and refTable.
+    if (k.kind == ConstraintKind::ForeignKey) w.member("refColumns", k.refColumns), w.member("refTable", k.refTable);
+}
+
+void writeIndex(ModelText& w, const IndexDef& i) {
+    w.member("columns", i.columns);
+    w.member("name", i.name);
+    w.member("unique", i.unique);
 }
 
 }  // namespace
@@ -200,37 +228,10 @@
 std::string TableModel::toJson() const {
     ModelText w;
     w.open('{');
-    w.key("columns");
-    w.open('[');
-    for (const auto& c : columns) writeColumn(w, c);
-    w.close(']');
-    w.key("constraints");
-    w.open('[');
-    for (const auto& k : constraints) {
-        w.element();
-        w.open('{');
-        w.key("columns"), w.value(k.columns);
-        // The kind is written as the enum's integer: 0 for PrimaryKey, 1 for Unique, 2 for
-        // ForeignKey.
-        w.key("kind"), w.value(static_cast<std::int64_t>(k.kind));
-        w.key("name"), w.value(k.name);
-        // Only foreign keys carry refColumns and refTable.
-        if (k.kind == ConstraintKind::ForeignKey) w.key("refColumns"), w.value(k.refColumns), w.key("refTable"), w.value(k.refTable);
-        w.close('}');
-    }
-    w.close(']');
-    w.key("indexes");
-    w.open('[');
-    for (const auto& i : indexes) {
-        w.element();
-        w.open('{');
-        w.key("columns"), w.value(i.columns);
-        w.key("name"), w.value(i.name);
-        w.key("unique"), w.value(i.unique);
-        w.close('}');
-    }
-    w.close(']');
-    w.key("name"), w.value(name);
+    w.objects("columns", columns, writeColumn);
+    w.objects("constraints", constraints, writeConstraint);
+    w.objects("indexes", indexes, writeIndex);
+    w.member("name", name);
     w.close('}');
     return w.take();
 }
